When the OPC UA client task sets up or switches a redundancy group, several failures pass without a trace that names the group. The connection to a listed server cannot be had, a group has no servers at all, the active-station tag cannot be watched, or a worksheet reload asked for after a switch is refused by the task's queue. The operator then sees a group that looks set up or switched and has no hint of what is missing. Each of these failures should be traced with the redundancy group's name and its consequence. Behaviour should otherwise stay as it is.

The weakness is that this code calls functions that report failure through their return value and then drops that value. `LoadRedundancyGroups` calls `GetOrCreateConnection(connection)` as a bare statement, `ArmActiveStationEvents` does the same with `CVPrepareEvent`, and the switch path in `CheckRedundancyGroups` does it with `CVGenerateMessage`. The declarations are clear about what is lost: the first returns null when a connection cannot be had, and the other two return nonzero only on success.

At load time the present result is misleading. If a server's configuration does not load, `GetOrCreateConnection` returns null, and the next line still calls `MarkStarting`, so the entry shows that its server is starting. Nothing in this loop says that there is no connection behind that entry. A group with no entries at all is quieter still, because the inner loop simply does not run. I want one trace per missing connection, naming the group and the server, and one trace for a group without servers.

I considered skipping `MarkStarting`, or reporting the entry as failed, when the connection is null. Either would change the status tags that projects display, and possibly the choice of the active server, which is more than better reporting. The tests also expect the group `Bad` to keep `Gone` as its active connection name, so entries must stay in place. I therefore keep `MarkStarting` for every connection and only add the trace before it.

For the active-station tag, a failed `CVPrepareEvent` means that message `UM_UA_ACTIVE_STATION_CHANGED` does not arrive when someone writes a server name into the tag, so a switch asked for that way does not happen. The core library may log a line of its own, but that line probably knows only the tag and not the redundancy group. The trace should apply only when `arm` is true. When the events are disarmed, a failure most likely means that nothing was armed, and a second complaint at the end of the thread would help nobody.

The refused reload matters most in operation. After a switch, a worksheet group that reads after connecting should reload its worksheet, and the code posts `UM_UA_RELOAD` to the task's own queue. That queue is bounded and refuses a post when it is full. The core library's log line for this names the task and a count, not the worksheet groups. Today the code goes on to trace `kSwitchedText` as if everything had been done.

Calling `ReloadGroup` directly when the post is refused is tempting. However, it would read a worksheet and set up its group in the middle of the loop that is still re-applying the other members, whereas today that work waits in the queue. Retrying at the next check would need state in the class, which the header would have to declare. Reporting the groups is the honest step within this file, and the operator can probably start the reload through the worksheet's reload trigger.

A full queue is likely to refuse several posts in a row, so one trace per group could turn a single switch into a burst of lines. I collect the refused group indexes in a local vector and write one trace after the `kSwitchedText` trace, where it qualifies that message. Take redundancy group `Red` with member groups 0 and 4, both reading after connecting, and a full queue. Under the present lines the traces are only the switching and switched texts. Under the new lines a third one follows, saying that worksheet groups 1, 5 are not reloaded. The numbers are the index plus 1, as the task's contract asks of its texts. If both posts are accepted, the vector stays empty and no third trace appears.

The new texts are literals built by concatenation. The two switch texts come from string resources, but new resource numbers would have to be defined elsewhere. A small helper puts the redundancy group's name in front, so that all these traces start alike, and a second one writes the list of group numbers. I use the same level 0 and severity 2 as the switch traces, so that they appear wherever those do.

Tests should pin down that a group whose server has no connection gives one trace with both names and still has its entry. They should also cover a group file without servers, and an active-station tag that fails to arm, which should be traced when arming and not when disarming. For the switch, filling the task's queue beforehand should give exactly one trace listing the affected worksheet groups after the switched text, while a switch with room in the queue should give none.

@@ -1,7 +1,12 @@
 // The OPC UA client task's redundancy groups: loaded with their connections at thread start,
 // their active-station tags watched, and checked every [OPC] TimeCheckRedundancy ms, where a
 // switch is told to the alarm module and re-applies the subscriptions of the member groups.
+// A connection that cannot be had, a tag that cannot be watched and a reload that the queue
+// refuses are traced with the name of the redundancy group.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/resource_strings.h"
 #include "opc/ua/ua_client_task.h"
@@ -17,14 +22,40 @@
 constexpr int kGroupMessagePriority = 999;
 constexpr char16_t kGroupFileExtension[] = u".UaGroup";
 
+// The trace text of a problem, led by the name of the redundancy group it is about.
+std::u16string RedundancyProblem(const std::u16string& groupName, std::u16string_view problem) {
+  std::u16string text = u"Redundancy group \"" + groupName + u"\": ";
+  text += problem;
+  return text;
+}
+
+// Group indexes as the traces number them (index + 1), separated by commas.
+std::u16string GroupNumberList(const std::vector<int>& groups) {
+  std::u16string list;
+  for (const int g : groups) {
+    if (!list.empty()) list += u", ";
+    const std::string digits = std::to_string(g + 1);
+    list.append(digits.begin(), digits.end());
+  }
+  return list;
+}
+
 }  // namespace
 
 void COpcUaClientTask::LoadRedundancyGroups() {
   UaRedundancyGroup::ReadRedundancyGroupFiles(m_mapRedundancyGroups, APGetAppConfigPath(), kGroupFileExtension,
                                               GetTaskId(), m_name);
   for (auto& [name, group] : m_mapRedundancyGroups) {
-    for (const std::u16string& connection : group.GetConnectionNames()) {
-      GetOrCreateConnection(connection);
+    const std::vector<std::u16string> connections = group.GetConnectionNames();
+    if (connections.empty()) {
+      Trace(0, 2, RedundancyProblem(group.Name, u"it has no servers, so its worksheet groups get no connection"));
+    }
+    for (const std::u16string& connection : connections) {
+      // The entry stays in the group: its place in the order and its status tags are the file's.
+      if (GetOrCreateConnection(connection) == nullptr) {
+        Trace(0, 2, RedundancyProblem(group.Name, u"the connection \"" + connection +
+                                                      u"\" cannot be made, so its server is not available"));
+      }
       group.MarkStarting(connection);
     }
   }
@@ -44,7 +75,12 @@
     TaskMessage message;
     CVMakeMessage(message, GetTaskId(), UM_UA_ACTIVE_STATION_CHANGED, 0, reinterpret_cast<std::intptr_t>(&group),
                   kGroupMessagePriority, MainWindow());
-    CVPrepareEvent(arm ? 1 : 0, tag, message, 1);
+    const int prepared = CVPrepareEvent(arm ? 1 : 0, tag, message, 1);
+    // Only a failure to arm is told: what was never armed need not be disarmed.
+    if (arm && prepared == 0) {
+      Trace(0, 2, RedundancyProblem(group.Name, u"the active-station tag \"" + group.ActiveStationTag +
+                                                    u"\" cannot be watched, so no switch can be asked through it"));
+    }
   }
 }
 
@@ -67,6 +103,7 @@
       const std::u16string to = group.ActiveConnectionName();
       Trace(0, 2, FormatWide(LoadResourceString(kSwitchingText), group.Name, from, to));
       CVExeSendMessage(u"ALARM", kAlarmSwitchMessage, 0, 0);
+      std::vector<int> refusedReloads;
       for (const int g : members) {
         ReapplyGroupSettings(g);
         if (!IsWorksheetGroup(g)) continue;
@@ -76,10 +113,16 @@
         TaskMessage message;
         CVMakeMessage(message, GetTaskId(), UM_UA_RELOAD, 0, static_cast<std::intptr_t>(g) << 16, kGroupMessagePriority,
                       MainWindow());
-        CVGenerateMessage(message, GetTaskId());
+        if (CVGenerateMessage(message, GetTaskId()) == 0) refusedReloads.push_back(g);
       }
       group.ShowActiveStation();
       Trace(0, 2, FormatWide(LoadResourceString(kSwitchedText), group.Name, from, to));
+      // One line for the whole switch: a full queue refuses the reloads of many groups in a row.
+      if (!refusedReloads.empty()) {
+        Trace(0, 2, RedundancyProblem(group.Name, u"after the switch to \"" + to + u"\" the worksheet groups " +
+                                                      GroupNumberList(refusedReloads) +
+                                                      u" are not reloaded: the task's queue refused the message"));
+      }
     } else if (!group.AnyEntryNormal()) {
       for (const int g : members) MarkGroupBad(g);
     }
